The tests for instances, scripts and variable groups do not exercise the manager calls whose outcome depends on what is already stored: ModifyInstance, FindScriptById, SeedDefaultVariableGroup and SeedDefaultScripts. Please cover them in both dialects. An instance change should be stored when its callback accepts it, and should leave the rows alone when the callback declines or the id is unknown. A script lookup should tell a missing row from a failed read. Seeding should leave existing rows as they are. Where nothing may be written, compare row contents, since counts miss an overwritten value.

ModifyInstance, FindScriptById, SeedDefaultVariableGroup and SeedDefaultScripts have something in common that plain add, read, update and delete calls lack. Each one looks at the database first and then decides whether to write, or what to report. A regression in that decision is quiet: the call still returns something plausible while a row has been changed, or a missing row is reported as an error.

The helper rows returns the output of a count query as raw text, for example "2\n". That is enough to see a row appear or vanish, and the deletion tests use table counts in the same spirit. It is too weak for a call that must not write, because an overwritten column leaves the count as it was.

Take two stored instances, one with web_port 40001, and a callback that sets web_port to 1 and returns false. If the manager wrote the record anyway, rows("instances") would give "2\n" before and after, and a check built on it would pass. A text holding every column would contain 40001 before and 1 after, so the comparison would fail as it should.

I therefore add a small helper, contents, that selects all columns of one table through the command-line client. It orders by the first column by position, which both SQLite and PostgreSQL accept, so the text does not depend on physical row order. Extending the fixture's tableCounts would be the other route, but that helper is shared and its purpose is counting across tables. A helper in this suite serves the new cases without touching anything else.

ModifyInstance takes a callback and returns false when the record is absent, when the callback returns false or when the database fails. The accepted case uses a callback that adds 1 to web_port instead of setting a constant. Starting from 40000 the stored value must become 40001, which is only possible if the callback received the stored record. A default-constructed instance normally starts at port 4880 and would give 4881.

In the same case I check that start_time survives and that a second instance keeps its port 8080. A read-change-write operation that dropped unrelated members, or that updated without restricting the id, would be caught there. I restrict these checks to members that the instance tests already store and read back, so they assume nothing new about the table.

For the declined case the callback records whether it saw port 40001, sets the port to 1 and returns false. The result must be false and contents must equal the snapshot. For the unknown id "nobody" I pass the accepting callback, so the false result can only come from the missing row. The same comparison then shows that no row was inserted for it.

One more failure mode matters after a refusal. If the transaction of the declined call stayed open on the thread, later work would join it and never become visible to other connections. I therefore run the accepting callback once more and check two things: the manager reads 40002, and contents, read by a separate client, now differs from the snapshot.

FindScriptById is declared to return true even when no row has the id, with the third argument saying whether one was found. The script test deletes filter just before the place I extend, so filter.id is a natural missing id. I start found at true and expect false, then look up browse.id and expect true, so the flag must be assigned in both directions. The caller's record keeps its name "caller's" in the first lookup and takes "browse" and the code "print(1)" in the second.

SeedDefaultVariableGroup should add "Default Group" only when there is no group. I empty the table first, because the schema script may put groups there. Inside a caller's transaction that is rolled back, the call must return true and leave "0\n" rows. Outside one it must leave exactly one group with the default settings of a new VariableGroup. I compare those with a default-constructed record and not with literal numbers, so a deliberate change of a default does not break the test.

A second seeding must return true and leave contents unchanged. I then delete the seeded group, add one called "own" and seed again. This separates the rule "no group at all" from the similar but wrong rule "no group named Default Group", which would add a second row here.

SeedDefaultScripts is harder to pin down, since it reads files relative to the working folder. The fixture copies only the schema scripts into that folder, so no default script should be readable there. By its declared contract the call then still succeeds, returns an empty list and leaves the table empty. With a script of the caller's already stored, it must succeed again and leave that row as it was. I do not cover the insertion of real files, as I would have to guess their names.

The uninitialised manager completes the picture for the script lookup. A missing row gives true with found false, whereas a read that cannot run must give false. The test already expects false from idle.DeleteConfig and idle.GetConfigById, so the lookup and both seeding calls fit beside them. I leave ModifyInstance out of that test, because how it begins its transaction without a database still has to be checked.

The existing assertions stay as they are, and the instance and seeding cases get tests of their own. That matters for the instances in particular, because a refused update also prints to standard error and mixing the cases could disturb an exact output check. The comment at the top of the file describes how unwanted changes are detected, so it gains a sentence about comparing whole rows of one table.

@@ -3,7 +3,8 @@
  * ends, scripts and variable groups, in both dialects. Helpers build configurations with servers
  * and variables, and the tests then compare three views of the result: the return value, the log
  * lines and the rows seen by the command-line client. The deletion tests also snapshot the table
- * counts before a call, so that an unwanted change in another table shows up. A last test calls a
+ * counts before a call, so that an unwanted change in another table shows up. The tests of calls
+ * that may decline to write compare the whole rows of one table instead. A last test calls a
  * manager that was never initialised.
  */
 #include "support/ManagerFixture.h"
@@ -49,6 +50,13 @@
     // The result is the client's raw text with its line break, so one row reads as "1\n" and not
     // as a number.
     std::string rows(const std::string& table) const { return cli("SELECT count(*) FROM \"" + table + "\""); }
+
+    // All columns of the table's rows, ordered by the first column. A count stays the same when a
+    // call overwrites a row; this text does not.
+    std::string contents(const std::string& table) const
+    {
+        return cli("SELECT * FROM \"" + table + "\" ORDER BY 1");
+    }
 
     // Counts the log lines that announce a completed deletion; each comparison adds 0 or 1. Tests
     // use it to show that an undone or failed deletion announces nothing.
@@ -265,6 +273,55 @@
     EXPECT_FALSE(manager->DeleteInstance(a.id));
 }
 
+TEST_P(ConfigsGroupsScripts, AnInstanceModificationIsStoredOnlyWhenAccepted)
+{
+    Instance stored;
+    stored.id = "A000000000000001";
+    stored.web_port = 40000;
+    stored.start_time = boost::posix_time::ptime(boost::gregorian::date(2026, 1, 2), boost::posix_time::seconds(5));
+    Instance other;
+    other.id = "B000000000000002";
+    other.web_port = 8080;
+    ASSERT_TRUE(manager->AddInstance(stored));
+    ASSERT_TRUE(manager->AddInstance(other));
+
+    // The new port is computed from the old one, so 40001 shows that the callback was given the
+    // stored record and not a fresh one.
+    const auto nextPort = [](Instance& instance) {
+        instance.web_port = static_cast<uint16_t>(instance.web_port + 1);
+        return true;
+    };
+    ASSERT_TRUE(manager->ModifyInstance(stored.id, nextPort));
+    Instance loaded;
+    ASSERT_TRUE(manager->GetInstanceById(stored.id, loaded));
+    EXPECT_EQ(loaded.web_port, 40001);
+    EXPECT_EQ(loaded.start_time, stored.start_time);
+    Instance neighbour;
+    ASSERT_TRUE(manager->GetInstanceById(other.id, neighbour));
+    EXPECT_EQ(neighbour.web_port, 8080);
+
+    // A callback that returns false has its changes to the record dropped.
+    const std::string before = contents("instances");
+    bool sawStored = false;
+    EXPECT_FALSE(manager->ModifyInstance(stored.id, [&sawStored](Instance& instance) {
+        sawStored = instance.web_port == 40001;
+        instance.web_port = 1;
+        return false;
+    }));
+    EXPECT_TRUE(sawStored);
+    EXPECT_EQ(contents("instances"), before);
+    // An unknown id fails although the callback would accept, and no row is made for it.
+    EXPECT_FALSE(manager->ModifyInstance("nobody", nextPort));
+    EXPECT_EQ(contents("instances"), before);
+
+    // The refusals leave no transaction open on this thread: the next change is committed, so the
+    // client sees it over its own connection.
+    ASSERT_TRUE(manager->ModifyInstance(stored.id, nextPort));
+    ASSERT_TRUE(manager->GetInstanceById(stored.id, loaded));
+    EXPECT_EQ(loaded.web_port, 40002);
+    EXPECT_NE(contents("instances"), before);
+}
+
 TEST_P(ConfigsGroupsScripts, BackEndsAreReadWithAndWithoutTheirFilter)
 {
     const std::string existing = rows("tsdbs");
@@ -355,6 +412,19 @@
     ASSERT_TRUE(manager->DeleteScript(filter.id));
     EXPECT_FALSE(manager->DeleteScript(filter.id));
 
+    // For the deleted script the read itself succeeds, so the result is true and the flag alone
+    // says that there is no row. The flag starts with the opposite value before each call.
+    bool found = true;
+    Script sought;
+    sought.name = "caller's";
+    ASSERT_TRUE(manager->FindScriptById(filter.id, sought, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(sought.name, "caller's");
+    ASSERT_TRUE(manager->FindScriptById(browse.id, sought, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sought.name, "browse");
+    EXPECT_EQ(sought.code, "print(1)");
+
     if (sqlite()) {
         // The value is written past the manager to see how a kind outside the 8-bit range is read.
         // Only the low eight bits survive: 300 - 256 = 44. The other fields still load as usual.
@@ -363,6 +433,26 @@
         EXPECT_EQ(loaded.type, 44);
         EXPECT_EQ(loaded.code, "print(1)");
     }
+}
+
+TEST_P(ConfigsGroupsScripts, SeedingScriptsSkipsMissingFilesAndKeepsStoredScripts)
+{
+    cli("DELETE FROM \"scripts\"");
+    // The working folder holds the schema scripts but no default script. A file that cannot be
+    // read is passed over and is no failure.
+    std::vector<Script> added;
+    EXPECT_TRUE(manager->SeedDefaultScripts(added));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(rows("scripts"), "0\n");
+
+    Script own;
+    own.type = 1;
+    own.name = "own";
+    ASSERT_TRUE(manager->AddScript(own));
+    const std::string before = contents("scripts");
+    EXPECT_TRUE(manager->SeedDefaultScripts(added));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(contents("scripts"), before);
 }
 
 TEST_P(ConfigsGroupsScripts, VariableGroupsRoundTrip)
@@ -420,6 +510,42 @@
     EXPECT_FALSE(manager->UpdateVariableGroup(defaults));
 }
 
+TEST_P(ConfigsGroupsScripts, TheDefaultGroupIsSeededOnlyIntoAnEmptyTable)
+{
+    cli("DELETE FROM \"variable_groups\"");
+    {
+        // Seeding joins the caller's transaction, so the rollback takes the group away again.
+        auto lock = manager->getLock();
+        auto transaction = manager->getTransaction();
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(manager->SeedDefaultVariableGroup());
+        transaction->rollback();
+    }
+    EXPECT_EQ(rows("variable_groups"), "0\n");
+
+    ASSERT_TRUE(manager->SeedDefaultVariableGroup());
+    std::vector<VariableGroup> groups;
+    ASSERT_TRUE(manager->GetVariableGroups(groups));
+    ASSERT_EQ(groups.size(), 1u);
+    const VariableGroup fresh;
+    EXPECT_EQ(groups[0].name, "Default Group");
+    EXPECT_EQ(groups[0].publishingInterval, fresh.publishingInterval);
+    EXPECT_EQ(groups[0].samplingInterval, fresh.samplingInterval);
+    EXPECT_EQ(groups[0].queueSize, fresh.queueSize);
+    const std::string seeded = contents("variable_groups");
+    EXPECT_TRUE(manager->SeedDefaultVariableGroup());
+    EXPECT_EQ(contents("variable_groups"), seeded);
+
+    // Any group stops the seeding, not just one with the default name.
+    ASSERT_TRUE(manager->DeleteVariableGroup(groups[0].id));
+    VariableGroup own;
+    own.name = "own";
+    ASSERT_TRUE(manager->AddVariableGroup(own));
+    const std::string before = contents("variable_groups");
+    EXPECT_TRUE(manager->SeedDefaultVariableGroup());
+    EXPECT_EQ(contents("variable_groups"), before);
+}
+
 TEST_P(ConfigsGroupsScripts, AnUninitialisedManagerEmptiesListsAndReturnsFalse)
 {
     ConfigDbManager idle;
@@ -437,6 +563,14 @@
     EXPECT_FALSE(idle.DeleteConfig(1));
     Config config;
     EXPECT_FALSE(idle.GetConfigById(1, config));
+    // Here the read cannot run at all, so the lookup returns false, unlike for a missing row.
+    Script script;
+    bool found = false;
+    EXPECT_FALSE(idle.FindScriptById(1, script, found));
+    EXPECT_FALSE(idle.SeedDefaultVariableGroup());
+    std::vector<Script> added;
+    EXPECT_FALSE(idle.SeedDefaultScripts(added));
+    EXPECT_TRUE(added.empty());
 }
 
 QUARVO_MANAGER_IN_BOTH_DIALECTS(ConfigsGroupsScripts);
